When a paged retrieval ends with an error, the vCenter is told to cancel the pages that have not been read. When it ends with an exception, for example because the caller's `take` throws on a page or memory runs out while records are gathered, no cancel is sent, and the vCenter keeps the rest of the result although nobody will ask for it. An exception midway should cancel the retrieval just as an error does, and should still reach the caller unchanged. Requests, results and error texts of retrievals that end normally or with an error should stay as they are.

`RetrievePaged` runs one loop that sends a request, decodes the page and carries the token to the next request. The tokens live in two local strings: `sent`, which asked for the current page, and `token`, which the current page gave. The cancel sits in a single branch, the one taken when `page` is not ok. That branch is reached only when `client.Call` or `decode_page` returns a failing `Status`.

An exception takes a different way out. `decode_page` is a `std::function`, and in `PagesOf` it ends by calling `take`, which is code of the caller. `RecordsOf` passes a `take` that does a `push_back`, and that can throw `std::bad_alloc`. If anything under `decode_page` throws, the stack unwinds past the cancel branch, both token strings are destroyed, and no request tells the vCenter that the retrieval is over. The client then no longer knows the token, so nothing can cancel it later by name.

This matters because the vCenter keeps the unread part of the result for as long as it expects a further page. As `client.h` notes for the aborted case, the session's Logout ends such a retrieval. A session that is kept for long would therefore probably carry the abandoned result for just as long. The large inventories that need many pages are also the ones where running out of memory is most likely.

Take a result of three pages, where the first gives token "a", the second gives "b" and the third gives none. Suppose `take` throws on the second page. Under the present code the requests are RetrievePropertiesEx and then ContinueRetrievePropertiesEx with "a". At the moment of the throw `token` is "b" and `sent` is "a", but the exception leaves the function and neither string is used. With the new code the same two requests go out, then a CancelRetrievePropertiesEx with "b", and after that the exception continues to the caller.

Now take the same three pages with the third call failing in transport. Today `token` is empty and `sent` is "b", so "b" is cancelled and the call's error is returned. The new code has to give exactly this sequence and this error. I treat it as the fixed point of the rewrite, because the existing behaviour for errors is documented and nothing about it needs to change.

The smallest fix would be a try block around `decode_page` that cancels and rethrows. I decide against it, because it needs a second copy of the cancel or a helper called from two exits, and it misses exceptions thrown elsewhere in the loop, such as an allocation failure while the next request is built or an answer is buffered. The real cause is that the cancel is tied to one exit, while the obligation to cancel belongs to the tokens.

So I give the tokens an owner. A small class, `PagedRetrieval`, holds the client, the property collector, the abort signal, the answer buffer and the two tokens, and its destructor cancels whatever the vCenter may still keep. Every way of leaving the scope then passes the same code, and `RetrievePaged` shrinks to a first page, a loop over further pages and a return. A generic scope guard around a lambda would also work, but it would leave the token moves and the response names spread over the loop, which is the part that is hard to follow today.

The rule for which token to cancel stays the same: the page's own token if it is known, otherwise the one that asked for the page. What needs care is the normal end, since the destructor runs then as well. After the last page `token_` is empty but `sent_` still holds the token that asked for it, so the destructor would cancel a finished retrieval. I therefore clear `sent_` once a page has been decoded successfully and gave no token. With both strings empty the destructor sends nothing, and no extra flag is needed.

A destructor that runs during unwinding must not throw, or the process terminates. Building the cancel request and calling the client both allocate, and memory may be exactly what has run out. I make `Cancel` `noexcept` and catch everything inside it. This also has an effect on the error path: if the cancel itself throws there, the caller now gets the page's error instead of the exception of a cleanup step. The outcome of the cancel is already discarded today, so this follows the same intent.

Order also matters on the error path. `page` is returned by value from a scope in which the retrieval is still alive, so the return value is complete before the destructor runs, and the cancel can't alter it. The cancel still goes out before the caller regains control, as it does now. It reuses the answer buffer, which is safe because the decoder must not keep views into a page once it has returned or thrown.

Some cases send no cancel, and rightly so. If the first call fails, or `take` throws on a result that fits one page, there is no token and the vCenter holds nothing that could be named. If `take` throws on the last of several pages, `token_` is empty and the token that asked for that page is cancelled, although it has probably been used up. A decoding error on the last page is already treated this way, and the vCenter's answer to such a cancel is ignored.

The cancel is a blocking call, so an exception may reach the caller somewhat later than it does today. It runs under the same `abort` signal and the same transport time limit as the pages, so the delay is bounded as the error path's already is. After an abort the cancel is refused at once, which `client.h` documents, and I keep passing `abort` to it. One limit remains: if the exception is caught nowhere, the standard lets the program terminate without unwinding, and then no cancel is sent.

Nothing changes for callers at compile time, because the signatures and `PageDecoder` stay as they are. The comments do need attention. The head of the file says that `RetrievePaged` cancels on failure, and the three-page example names the local variables, so both have to describe the new owner. The comments in `PagesOf`, in `RecordsOf` and above `RetrieveObjectPages` are the places where a reader asks what a throwing `take` does, so each should answer that.

A test should run a paged retrieval against an endpoint that records its requests and let `take` throw on the second of three pages. It should check that the same exception arrives and that the last request is a cancel naming the second page's token. A second case should throw on a single page without a token and expect no cancel. A third should read all pages and expect none either, because that one guards the clearing of `sent_`. The failing third call from the example above should keep its cancel of "b" and its error.

@@ -3,9 +3,9 @@
  * or the first error met. Calls funnel into Client::Send, where the status decides whether the
  * body streams to the caller's reader or into a failure buffer that CheckAnswer turns into an
  * error. Single-answer operations go through Run, which buffers the answer and decodes it once
- * whole. Bulk retrievals go through RetrievePaged, which passes a token from page to page and
- * cancels the retrieval on failure; PagesOf and RecordsOf build on it to stream records or collect
- * them.
+ * whole. Bulk retrievals go through RetrievePaged, whose PagedRetrieval passes a token from page to
+ * page and cancels the retrieval when it is left before the last page, by an error or an exception;
+ * PagesOf and RecordsOf build on it to stream records or collect them.
  */
 #include "vim/client.h"
 
@@ -105,6 +105,73 @@
 PropertyFilterSpec AllPropertiesOf(const MoRef& obj) {
   return PropertyFilterSpec{{PropertySpec{obj.type, true, {}}}, {ObjectSpec{obj, false}}};
 }
+
+// One paged retrieval and what the vCenter keeps for it: from a page that gives a token until one that gives
+// none, the vCenter holds the rest of the result. The tokens are owned here, so that whichever way the
+// retrieval is left before its last page, by an error returned or by an exception, the destructor cancels it.
+class PagedRetrieval {
+ public:
+  // The client, the collector and the signal are not copied and must outlive the retrieval.
+  PagedRetrieval(Client& client, const MoRef& propertyCollector, const net::AbortSignal* abort)
+      : client_(client), propertyCollector_(propertyCollector), abort_(abort) {}
+  ~PagedRetrieval() { Cancel(); }
+  PagedRetrieval(const PagedRetrieval&) = delete;
+  PagedRetrieval& operator=(const PagedRetrieval&) = delete;
+
+  // Asks for the first page and has it decoded.
+  Status First(const PropertyFilterSpec& spec, std::int64_t page_size, const PageDecoder& decode_page) {
+    return Read(RetrievePropertiesExRequest(propertyCollector_, spec, page_size), "RetrievePropertiesExResponse",
+                decode_page);
+  }
+
+  // Whether the page read last gave a token, which asks for another.
+  bool More() const { return !token_.empty(); }
+
+  // Asks for the page behind the token and has it decoded.
+  Status Next(const PageDecoder& decode_page) {
+    sent_ = std::move(token_);
+    // A moved-from string has unspecified content. Were it not emptied, a failing call could leave a
+    // stale token that looks like the page's own.
+    token_.clear();
+    // Continued pages arrive under another element name, which the decoder is told through
+    // Page::response.
+    return Read(ContinueRetrievePropertiesExRequest(propertyCollector_, sent_),
+                "ContinueRetrievePropertiesExResponse", decode_page);
+  }
+
+ private:
+  // The page's views point into `answer_`, which the next call overwrites, so the decoder must not keep
+  // them.
+  Status Read(Result<std::string> request, std::string_view response, const PageDecoder& decode_page) {
+    if (!request.ok()) return request.error();
+    if (Status called = client_.Call(std::move(*request), answer_, abort_); !called.ok()) return called;
+    if (Status decoded = decode_page(Page{answer_, response}, token_); !decoded.ok()) return decoded;
+    // The last page has used up the token that asked for it: nothing is left to cancel.
+    if (token_.empty()) sent_.clear();
+    return {};
+  }
+
+  // Cancels by the page's own token when it could be read; else by the one sent, which a page that failed
+  // may not have used up. Without either the vCenter holds nothing that could be named.
+  void Cancel() noexcept {
+    const std::string& held = token_.empty() ? sent_ : token_;
+    if (held.empty()) return;
+    try {
+      Result<std::string> cancel = CancelRetrievePropertiesExRequest(propertyCollector_, held);
+      // The outcome is discarded so that the caller gets the page's error, not the cancel's.
+      if (cancel.ok()) (void)client_.Call(std::move(*cancel), answer_, abort_);
+    } catch (...) {
+      // This may run while another exception unwinds the stack; that one is the caller's to see.
+    }
+  }
+
+  Client& client_;
+  const MoRef& propertyCollector_;
+  const net::AbortSignal* abort_;
+  std::string answer_;  // the one buffer all pages are read into
+  std::string sent_;    // the token that asked for this page; none for the first
+  std::string token_;   // the token the page gave
+};
 
 }  // namespace
 
@@ -200,46 +267,17 @@
              [&](std::string_view body) { return internal::DecodeCurrentSession(body, sessionManager); });
 }
 
-// Example with three pages: the first sets token "a", which is moved to `sent` and asks for the
-// second; that one sets "b", which asks for the third; the third sets none and the loop ends.
-// Should the third call fail, `token` is empty and `sent` is "b", so "b" is cancelled.
+// Example with three pages: the first gives token "a", which asks for the second; that one gives
+// "b", which asks for the third; the third gives none and the loop ends. Should the third call
+// fail, or the decoder throw on the second page, "b" is cancelled.
 Status RetrievePaged(Client& client, const MoRef& propertyCollector, const PropertyFilterSpec& spec,
                      std::int64_t page_size, const PageDecoder& decode_page, const net::AbortSignal* abort) {
-  std::string answer;
-  std::string sent;   // the token that asked for this page; none for the first
-  std::string token;  // the token the page gave
-  Result<std::string> request = RetrievePropertiesExRequest(propertyCollector, spec, page_size);
-  std::string_view response = "RetrievePropertiesExResponse";
-  while (true) {
-    if (!request.ok()) return request.error();
-    Status page = client.Call(std::move(*request), answer, abort);
-    // Decoding runs only on a call that succeeded. The page's views point into `answer`, which the
-    // next call overwrites, so the decoder must not keep them.
-    if (page.ok()) page = decode_page(Page{answer, response}, token);
-    if (!page.ok()) {
-      // The page's own token when it could be read; else the one sent, which a page that failed may not
-      // have used up.
-      const std::string& held = token.empty() ? sent : token;
-      // Without a token, as when the first call fails, the vCenter holds nothing that could be
-      // named in a cancel.
-      if (!held.empty()) {
-        Result<std::string> cancel = CancelRetrievePropertiesExRequest(propertyCollector, held);
-        // The outcome is discarded so that the caller gets the page's error, not the cancel's.
-        // `answer` is free for reuse, as the failed page is no longer read.
-        if (cancel.ok()) (void)client.Call(std::move(*cancel), answer, abort);
-      }
-      return page;
-    }
-    if (token.empty()) return {};
-    sent = std::move(token);
-    // A moved-from string has unspecified content. Were it not emptied, a failing next call could
-    // leave a stale token that looks like the page's own.
-    token.clear();
-    request = ContinueRetrievePropertiesExRequest(propertyCollector, sent);
-    // Continued pages arrive under another element name, which the decoder is told through
-    // Page::response. Both names are literals, so the view stays valid.
-    response = "ContinueRetrievePropertiesExResponse";
-  }
+  PagedRetrieval retrieval(client, propertyCollector, abort);
+  Status page = retrieval.First(spec, page_size, decode_page);
+  while (page.ok() && retrieval.More()) page = retrieval.Next(decode_page);
+  // After a failure `retrieval` sends its cancel as it goes out of scope, when the value returned is
+  // already made.
+  return page;
 }
 
 Result<std::vector<PerfCounterInfo>> RetrievePerfCounters(Client& client, const MoRef& propertyCollector,
@@ -307,7 +345,8 @@
         records.clear();
         Status decoded = internal::DecodeObjectsPage(page, *paths.rules, records, token, paths.chosen);
         // A page that failed to decode is not handed over, though earlier pages have already been
-        // taken.
+        // taken. `token` is set by now, so that an exception of `take` cancels the pages still to
+        // come.
         if (decoded.ok()) take(records);
         return decoded;
       },
@@ -319,7 +358,8 @@
                                             const PropertyFilterSpec& spec, const ObjectPaths& paths,
                                             std::int64_t page_size, const net::AbortSignal* abort) {
   // Pages are kept apart until the retrieval has ended, then joined. A failure at any page drops
-  // those gathered, so the caller gets the full list or an error, not a part.
+  // those gathered, so the caller gets the full list or an error, not a part. Should memory run out
+  // while a page is gathered, the exception passes on once the rest has been cancelled.
   std::vector<std::vector<ObjectRecord>> pages;
   Status retrieved = PagesOf(
       client, propertyCollector, spec, paths, page_size,
@@ -359,7 +399,8 @@
 }
 
 // A failure midway leaves the caller with the pages `take` has already received, unlike
-// RetrieveObjects, which returns no records then.
+// RetrieveObjects, which returns no records then. `take` may end the retrieval by throwing: the
+// pages still to come are cancelled and the exception reaches the caller.
 Status RetrieveObjectPages(Client& client, const MoRef& propertyCollector, std::span<const MoRef> views,
                            std::string_view type, const ObjectPaths& paths, std::int64_t page_size,
                            const RecordPage& take, const net::AbortSignal* abort) {
